The golden zint test and the standard's figure test for MicroPDF417 each carry their own copy of the same work: translate a value, strip the quiet zone, check the row count, then compare row by row. The copies differ in how they treat the light modules right of the stop bar and in what their failure messages report, so a reader has to work out whether both tests are equally strict. We want one definition of "the symbol has these rows" behind both tests. No check may become weaker, and a failure must still name the value and the row.

The two tests ask the same question: does the text for a value draw exactly these module rows? Both call `test::Translate` with `kMicroPdf417` and a capacity of 100000, assert that `rc` is 0, pass the bytes through `TextRows`, assert the row count and loop over the rows. Only the source of the expected rows differs. The golden test expands a zint dump, while the figure test has strings of '0' and '1' in `c.rows`.

The row comparison is where the copies drift apart. The golden test takes its width from `ours[0]`, pads the dump with light modules to that width and compares whole rows. The figure test compares only the first `want.size()` modules and then requires that no '1' follows. Both amount to "these modules, then only light ones", but that is not obvious when reading them separately. The golden form also lets our own output decide how much of the dump is looked at. If our rows came out narrower than the dump, the dump would be cut to fit.

I take the figure test's form as the shared one and put it in `ExpectSymbolRows`, which receives the value, the columns and the expected rows. It needs no knowledge of our width, because the expected row sets the length and everything after it must be light. The opposite choice, padding every expected row to our width, would give the figure test the golden test's dependence on our output. Sharing only the translation would leave the two comparisons as they are, and those are the part worth unifying.

The golden test then only has to turn a dump into row strings. I still use `ZintDumpGrid`, but the width now comes from the dump itself, at 4 modules per hex digit. That covers every module in these rows, and the light modules filling the last digit simply become part of the expected row. `ZintDumpGrid` treats modules past a short row as light, so reading the width from the first row is enough for a dump whose rows are equally long.

Take the golden row E9B6785237D853979DD34. It has 21 digits, so 84 modules, for a symbol 82 modules wide. A three-column line of text is 15 glyphs, or 90 modules, and 88 remain once `TextRows` removes 2 on the left. Today the grid is 88 wide and all 88 modules are compared at once. With the helper, the first 84 are compared with the dump and the last 4 must be light. Both ways demand the same 88 modules.

For the figure's four-column symbol, the expected row has 99 modules and ours has 106, from 18 glyphs less the 2 on the left. The present lines compare 99 modules and require the other 7 to be light, and the helper does exactly that. The boundary case is one column, where 7 glyphs leave 40 modules and a 10-digit dump row also gives 40. There `find('1', width)` starts at the end of the string and returns `npos`, so the check passes as it should. If our row were shorter than the expected one, `substr` would return the shorter string and the comparison would fail.

One difference comes from using `ASSERT_EQ` inside a helper: a fatal failure returns from `ExpectSymbolRows`, not from the test, so the loop goes on to the next case. The test still fails, and the remaining cases get checked too, which I find more useful. The failure location now points into the helper, so its messages carry the value, and the row comparisons carry the row number as well. The comment in `TextRows` says the figure test relies on the light modules staying in each row, and it has to name the helper instead.

No new cases are needed, since the existing golden and figure symbols exercise the helper through both sources of expected rows. What matters is that each row still gets both checks: equality over the expected modules, and no dark module after them.

@@ -58,7 +58,7 @@
 // the last, and 2 modules on the left).
 std::vector<std::string> TextRows(std::string_view text) {
   // Only the first and last lines and 2 modules on the left are dropped. The light modules right
-  // of the stop bar stay in each row, and the figure test relies on that.
+  // of the stop bar stay in each row, and ExpectSymbolRows relies on that.
   std::vector<std::string> lines = TextLines(text), rows;
   for (size_t i = 1; i + 1 < lines.size(); ++i) rows.push_back(lines[i].substr(2));
   // The quiet-zone lines are checked before they are discarded. EXPECT, not ASSERT, is used so the
@@ -66,6 +66,21 @@
   EXPECT_EQ(lines.front().find('1'), std::string::npos) << "a dark module in the quiet zone above";
   EXPECT_EQ(lines.back().find('1'), std::string::npos) << "a dark module in the quiet zone below";
   return rows;
+}
+
+// Translates the value into `columns` columns (0: chosen) and expects the wanted rows, which
+// carry no quiet zone on the left. Every module right of a wanted row must be light.
+void ExpectSymbolRows(const std::string& value, int32_t columns, const std::vector<std::string>& want) {
+  const auto t = test::Translate(kMicroPdf417, value, columns, 100000);
+  ASSERT_EQ(t.rc, 0) << value;
+  const std::vector<std::string> ours = TextRows(t.bytes);
+  ASSERT_EQ(ours.size(), want.size()) << value << ", " << columns << " columns";
+  for (size_t y = 0; y < want.size(); ++y) {
+    const size_t width = want[y].size();
+    EXPECT_EQ(ours[y].substr(0, width), want[y]) << value << ", " << columns << " columns, row " << y;
+    EXPECT_EQ(ours[y].find('1', width), std::string::npos)
+        << value << ": a dark module right of the symbol, row " << y;
+  }
 }
 
 // columns 0 lets the width be chosen. want_columns 0 marks a count that no size of that width
@@ -238,22 +253,14 @@
        "E9B6785237D853979DD34 EBA84F1215DB823D05D74"},
   };
   for (const Case& c : cases) {
-    const auto t = test::Translate(kMicroPdf417, c.value, c.columns, 100000);
-    ASSERT_EQ(t.rc, 0) << c.value;
-    // TextRows keeps the light modules right of the stop bar, so the width taken from ours[0]
-    // includes them.
-    const std::vector<std::string> ours = TextRows(t.bytes);
     const std::vector<std::string> zint = test::ZintDumpRows(c.dump);
-    ASSERT_EQ(ours.size(), zint.size()) << c.value;
-    const int32_t width = static_cast<int32_t>(ours[0].size());
-    // The dump rows become a grid as wide as our rows, so the two can be compared module for
-    // module.
-    const ModuleGrid want = test::ZintDumpGrid(zint, width);
-    for (size_t y = 0; y < ours.size(); ++y) {
-      std::string row;
-      for (int32_t x = 0; x < width; ++x) row += want.at(x, static_cast<int32_t>(y)) ? '1' : '0';
-      EXPECT_EQ(ours[y], row) << c.value << ", row " << y;
-    }
+    // 4 modules to a hex digit; light modules fill the last digit of a row.
+    const ModuleGrid grid = test::ZintDumpGrid(zint, static_cast<int32_t>(4 * zint[0].size()));
+    std::vector<std::string> want(zint.size());
+    for (int32_t y = 0; y < grid.height; ++y) {
+      for (int32_t x = 0; x < grid.width; ++x) want[static_cast<size_t>(y)] += grid.at(x, y) ? '1' : '0';
+    }
+    ExpectSymbolRows(c.value, c.columns, want);
   }
 }
 
@@ -340,19 +347,7 @@
       {letters + letters + letters.substr(0, 4), 2, {std::begin(kFigure1Second), std::end(kFigure1Second)}},
       {letters + letters + letters + letters + "AB", 4, {std::begin(kFigure1Fourth), std::end(kFigure1Fourth)}},
   };
-  for (const Case& c : cases) {
-    const auto t = test::Translate(kMicroPdf417, c.value, c.columns, 100000);
-    ASSERT_EQ(t.rc, 0) << c.value;
-    const std::vector<std::string> ours = TextRows(t.bytes);
-    ASSERT_EQ(ours.size(), c.rows.size()) << c.columns << " columns";
-    for (size_t y = 0; y < ours.size(); ++y) {
-      const std::string& want = c.rows[y];
-      // Only the first want.size() modules are compared. The next check requires every module
-      // after them to be light.
-      EXPECT_EQ(ours[y].substr(0, want.size()), want) << c.columns << " columns, row " << y;
-      EXPECT_EQ(ours[y].find('1', want.size()), std::string::npos) << "a dark module right of the symbol, row " << y;
-    }
-  }
+  for (const Case& c : cases) ExpectSymbolRows(c.value, c.columns, c.rows);
 }
 
 TEST(MicroPdf417, Errors) {
